In the tile view and the two report views, a volume shows only text about its space: the tile has name, type and size, and the report has a plain size cell. Nothing shows how full a drive is, although the items already carry total and free space. Please show each volume's used share graphically in these views, with drives that are at least 90 % full standing out unless they are selected. Leave out optical discs and volumes whose space is unknown. Where a tile lacks room, the type line may give way. Other items must look as they do now.

The tile branch of `paint()` builds `lines` from the name, the type column and the size column, drops the empty ones and draws the rest as centred text. The details branch draws one elided text per column. Neither branch treats a volume differently from a file, so a drive that is nearly full looks exactly like an empty one of the same capacity.

The data for something better is already at hand. `ShellItem` has `volumeTotalBytes()` and `volumeFreeBytes()`, both -1 when unknown, and `volumeKind()`, which is -1 for anything that is not a listed volume. `paint()` also holds the `ShellItem` in `item` before it branches on the style. The gap is therefore purely one of drawing, and it can be closed in the delegate without asking the model for a new role or column.

I considered changing the size text to mention free space. The text comes from the model through `index.data()`, so changing it here would make the painted string differ from what the model reports, and it would need new wording. A bar avoids both problems and can be compared at a glance across several drives. I also considered putting it under the icon in the tile, where about 8 px are free. That would make it only 48 px wide, while the text area of a 260 px tile gives it 196 px.

The used share needs one definition for both layouts, so I want a small helper in the anonymous namespace that returns a value from 0 to 1, or -1 when there is no bar to draw. It rejects items whose `volumeKind()` is negative, totals of zero or less, and negative free space. The result is bounded, because a file system that reports more free than total space must not produce a fill with a negative width.

Optical discs need a decision of their own. A pressed or finished disc normally reports no free space, so it would always appear completely full and would always carry the warning colour. That says nothing useful to the user. I leave volume kind 5 out, which is the kind this delegate already gives the optical drive icon.

For colour, I take the palette's text colour, or its highlighted text colour on the selection, and make it translucent: alpha 40 for the whole track and alpha 110 for the used part. This follows light and dark palettes and stays visible on the selection gradient. I do not use the `color` variable, because it comes from `textColor()`, where the colour rules and the paint hook can change it, and a bar that changes with a modification date would mislead. From 90 % used, the fill becomes red, but only on unselected items, since red would look muddy on the green and teal selection.

In the tile, the bar belongs under the last text line and must count towards the vertical centring. It is 6 px high with a 2 px gap, so it takes 8 px. With a line height of 16 px in a 64 px tile, the text area is 56 px high. Today three lines take 48 px and start at y = 8 from the tile's top. With the bar the block takes exactly 56 px, so the text starts at 4 and the bar covers 54 to 59. A volume with 100 GB in total and 25 GB free has a used share of 0.75, which fills 147 of the 196 px.

Taller fonts do not leave that room. At 19 px per line, three lines already need 57 px, and the bar would bring the block to 65 px, which is more than the tile itself. In that case I drop the type line, because the name and the size are what a user reads beside a space bar. Two lines and the bar then need 46 px and start at y = 9. The removal happens only when there is a bar and more than two lines are left, so index 1 is certain to be the type. With a very large font even two lines can overflow, and the clip rectangle then cuts the block, as it already does with text that is too tall.

In the report styles, the rows are 22 or 70 px high, and in the lower one there is no space for a separate strip below the text. I draw the bar behind the text of the size column instead, one text line high and centred in the row. The low alpha keeps the text readable on top of it. In a size column 100 px wide, the bar is 96 px wide, and a drive that is a quarter full gets 24 px of fill. Today the same cell contains nothing but the text. The bar has to be painted before the text, and `fillRect()` leaves the painter's pen alone, so the text keeps its colour.

Small shares need care as well. A large, almost empty drive would round to zero filled pixels, so any share above zero gets at least one. A share of exactly zero draws only the track. Cut items are dimmed through the painter's opacity before either branch runs, so the bar is dimmed along with the rest of the cell.

The search results view uses this delegate too, over its own model. Its column 1 may well hold something other than the size, but its items are probably ordinary files and folders without a volume kind, so they get no bar there. Items that are not volumes get -1 from the helper, which makes the extra tile height 0 and leaves the old centring formula and all their lines unchanged.

A test should render a tile for a volume with known space and check that the fill ends at the expected fraction of the bar's width, and then that 90 % used turns red while the selected item does not. It should also check that an optical volume, a volume with unknown space and an ordinary file render without a bar. A tall font should show that the type line gives way and the bar still lies inside the tile. For the report style, comparing the size cell with the name cell of the same volume is enough to show that only the size column gets the bar.

@@ -1,4 +1,4 @@
-// FileListDelegate: cells, tiles, thumbnails, selection gradient and group headers.
+// FileListDelegate: cells, tiles, thumbnails, selection gradient, group headers, space bars.
 #include "filelist/filelistdelegate.h"
 
 #include "filelist/filelistmodel.h"
@@ -26,6 +26,17 @@
 // The link emblem covers this part of the icon's width, and never less than 8 px.
 constexpr int kEmblemDivisor = 3;
 constexpr int kMinEmblemSize = 8;
+// The bar under a volume's tile text that shows how full the volume is, and the gap above it.
+constexpr int kSpaceBarHeight = 6;
+constexpr int kSpaceBarGap = 2;
+// Opacity (0..255) of the whole bar and of its used part; text drawn over both stays readable.
+constexpr int kSpaceTrackAlpha = 40;
+constexpr int kSpaceFillAlpha = 110;
+// From this used share on, the used part is red.
+constexpr qreal kNearlyFullShare = 0.9;
+// The volume kind of optical drives. Their discs normally have no free space, so a bar would
+// always show them as full.
+constexpr int kOpticalVolumeKind = 5;
 
 // The two report styles lay their items out in columns, so paint() and sizeHint() treat them
 // alike: the icon goes in column 0 only and the width is left to the header.
@@ -45,6 +56,34 @@
             return icon;
     }
     return QApplication::style()->standardIcon(fallback);
+}
+
+// The used part of a volume's space, 0 to 1; -1 for items that get no space bar: those that are
+// not volumes, optical discs and volumes whose space is unknown.
+qreal usedShare(const ShellItem &item) {
+    if (item.volumeKind() < 0 || item.volumeKind() == kOpticalVolumeKind)
+        return -1;
+    const qint64 total = item.volumeTotalBytes();
+    const qint64 available = item.volumeFreeBytes();
+    if (total <= 0 || available < 0)
+        return -1;
+    return qBound(qreal(0), 1 - qreal(available) / qreal(total), qreal(1));
+}
+
+// Fills `rect` with a faint track and its left part, as wide as the `used` share, more strongly.
+// The colours come from the palette's text, so the bar shows on the selection gradient too.
+void paintSpaceBar(QPainter *painter, const QRect &rect, qreal used, const QPalette &palette,
+                   bool selected) {
+    QColor track = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    QColor fill = !selected && used >= kNearlyFullShare ? QColor(Qt::red) : track;
+    track.setAlpha(kSpaceTrackAlpha);
+    fill.setAlpha(kSpaceFillAlpha);
+    painter->fillRect(rect, track);
+    if (used > 0) {
+        // A nearly empty volume still shows one pixel of use.
+        const int width = std::max(1, qRound(rect.width() * used));
+        painter->fillRect(QRect(rect.left(), rect.top(), width, rect.height()), fill);
+    }
 }
 
 } // namespace
@@ -401,6 +440,17 @@
                       item);
             textRect.setLeft(textRect.left() + icon + kCellPadding);
         }
+        // A volume's size cell shows how full it is: a bar one text line high behind the text.
+        if (index.column() == FileListModel::SizeColumn) {
+            const qreal used = usedShare(item);
+            if (used >= 0) {
+                const int barHeight = std::min(metrics.height(), rect.height());
+                const QRect bar(rect.left() + kCellPadding / 2,
+                                rect.top() + (rect.height() - barHeight) / 2,
+                                rect.width() - kCellPadding, barHeight);
+                paintSpaceBar(painter, bar, used, option.palette, selected);
+            }
+        }
         // Report columns take their alignment from the model, so sizes can align right while names
         // align left.
         const int align = index.data(Qt::TextAlignmentRole).toInt();
@@ -417,11 +467,19 @@
         const QModelIndex sizeIndex = index.siblingAtColumn(FileListModel::SizeColumn);
         // The tile shows the name, type and size, one per line. Empty ones are removed so the rest
         // stay vertically centred. With three lines of 16 px in a 64 px tile, the text area is 56
-        // px and the first line starts 4 px down.
+        // px and, without a space bar, the first line starts 4 px down.
         QStringList lines{text, typeIndex.data().toString(), sizeIndex.data().toString()};
         lines.removeAll(QString());
         const int lineHeight = metrics.height();
-        int y = textRect.top() + (textRect.height() - lineHeight * int(lines.size())) / 2;
+        // A volume's space bar goes below the lines and is centred together with them. When all
+        // three lines leave no room for it, the type gives way.
+        const qreal used = usedShare(item);
+        const int barSpace = used >= 0 ? kSpaceBarGap + kSpaceBarHeight : 0;
+        if (barSpace > 0 && lines.size() > 2 &&
+            lineHeight * int(lines.size()) + barSpace > textRect.height())
+            lines.removeAt(1);
+        int y = textRect.top() +
+                (textRect.height() - lineHeight * int(lines.size()) - barSpace) / 2;
         for (int i = 0; i < lines.size(); ++i, y += lineHeight) {
             // Lines after the name use the placeholder colour, but on the selection they keep the
             // highlighted text colour.
@@ -431,6 +489,12 @@
                               Qt::AlignLeft | Qt::AlignVCenter,
                               metrics.elidedText(lines.at(i), Qt::ElideRight, textRect.width()));
         }
+        // The loop leaves `y` just below the last line.
+        if (used >= 0)
+            paintSpaceBar(
+                painter,
+                QRect(textRect.left(), y + kSpaceBarGap, textRect.width(), kSpaceBarHeight), used,
+                option.palette, selected);
     } else if (style_ == xz::ListViewStyle::SmallIcon || style_ == xz::ListViewStyle::List) {
         const QRect iconRect(rect.left() + kCellPadding, rect.top() + (rect.height() - icon) / 2,
                              icon, icon);
